A key case in the animation curve test that names a bone field the test does not know, such as scaleY or a misspelling, is silently checked against shearY and can pass for the wrong reason. Such a case must fail and name the field, scaleY must be readable, and an unknown bone must fail cleanly.

`Read` compares `what` with five names, rotation, x, y, scaleX and shearX, and returns `bone.shearY` for anything else. That last return is right for the string "shearY", but it also catches every string that matches nothing. `Bone` has a `scaleY` member too, and that name is missing from the comparisons, so a row that asks for it gets the shear instead. The loop has a similar weak point: it dereferences the result of `skeleton.FindBone(c.bone)` directly. `FindBone` returns a pointer and probably gives null for an unknown name, so a mistyped bone would be undefined behaviour, most likely a crash, with nothing to say which row caused it.

Take a row for root with the field "scaleY" and expected value 2. At present it compares 2 with `shearY` and, if that is 0, reports a wrong value that has nothing to do with scale. A row with the field "roation" and expected value 0 is worse: if `shearY` is 0, it passes without looking at the rotation. With the new lines the first row reads `bone.scaleY`, and the second stops at an assertion whose message contains "roation".

I let the lookup return a pointer to the field, or null when the name is unknown, so the test can tell "no such field" from any real value. Calling `ADD_FAILURE` inside the helper and returning 0 would also report the mistake, but the helper would still have to invent a number, which then goes into `EXPECT_NEAR`. Pointers to members in `KeyCase` would let the compiler catch misspellings, but every row would have to be rewritten and the failure message would lose its readable field name.

`ASSERT_NE` fits both lookups, because neither pointer may be dereferenced when it is null. It does end the test at the first bad row, which I accept because such a row is a mistake in the table itself. The comparison keeps its tolerance of 2e-3 and its message, and the fields that are named today are read from the same members, so correct rows get the same result. I add no scaleY row, because the value that the fixture gives for it still has to be checked.

@@ -16,13 +16,16 @@
     float expected;
 };
 
-float Read(const tarn::skel::Bone& bone, const std::string& what) {
-    if (what == "rotation") return bone.rotation;
-    if (what == "x") return bone.x;
-    if (what == "y") return bone.y;
-    if (what == "scaleX") return bone.scaleX;
-    if (what == "shearX") return bone.shearX;
-    return bone.shearY;
+// The field of the bone's local pose with that name, or null for an unknown name.
+const float* FindField(const tarn::skel::Bone& bone, const std::string& what) {
+    if (what == "rotation") return &bone.rotation;
+    if (what == "x") return &bone.x;
+    if (what == "y") return &bone.y;
+    if (what == "scaleX") return &bone.scaleX;
+    if (what == "scaleY") return &bone.scaleY;
+    if (what == "shearX") return &bone.shearX;
+    if (what == "shearY") return &bone.shearY;
+    return nullptr;
 }
 
 const KeyCase keyCases[] = {
@@ -59,7 +62,11 @@
     for (const KeyCase& c : keyCases) {
         Skeleton skeleton(*loaded.data);
         animation->Apply(skeleton, c.time, false);
-        EXPECT_NEAR(Read(*skeleton.FindBone(c.bone), c.what), c.expected, 2e-3f) << c.bone << " " << c.what << " at " << c.time;
+        const tarn::skel::Bone* bone = skeleton.FindBone(c.bone);
+        ASSERT_NE(bone, nullptr) << "no bone " << c.bone;
+        const float* value = FindField(*bone, c.what);
+        ASSERT_NE(value, nullptr) << "no bone field " << c.what;
+        EXPECT_NEAR(*value, c.expected, 2e-3f) << c.bone << " " << c.what << " at " << c.time;
     }
 }
 
